Listing can only pick texts out of the items. When a chosen field holds a number or a boolean, the listing comes back with an empty string for it, so a size or an active flag cannot be told from a missing key. Let a caller ask for such values by writing the field with a leading "=", for example "=size": a text, a number or a boolean under the key "size" is then kept, numbers with exactly the digits in the body. Null, arrays and objects stay empty. Fields without the mark behave as today. A key that itself begins with "=" then needs one more "=" in front.

Today a number or a boolean in an item never reaches the result. Atom calls Scalar with the kind and a null text pointer, and Number does the same after its range check. In the kItem case, Scalar assigns to current_[item_field_] only when the text pointer is set, and clears the string otherwise. The value is therefore known at the moment it is read and then dropped on purpose, because a field stands for a text.

That is a sensible default, since TextAt on a decoded object also gives the empty text for a member of another kind. It is a poor fit for a caller who wants a count or a flag, though. Such a caller gets the same empty string for 12, for false and for a missing key. The way around it is to decode the whole answer into values, which is what a streaming reader is there to avoid.

Keeping numbers and booleans for every field would be the shortest change, but it would alter what present callers receive. A field that is empty today because the server sent a number would suddenly hold digits. The choice has to be made per field by the caller. The fields are already plain strings in items_.fields_, so a mark inside the string carries that choice without a new parameter or new state. Scalar knows item_field_, and from it the field as the caller wrote it, so it can decide on the spot.

I take a leading '=' as the mark, read as "the value as it stands". A field of at least two characters that begins with '=' looks for the key behind the mark and accepts a number or a boolean besides a text. A lone "=" remains an ordinary key, because there would be no name left after it. The one incompatibility is a field such as "=x", which matches the key "=x" literally today and will look for "x" instead. Whoever needs the literal key writes "==x", since just one mark is removed. I expect no caller to use such a key, but the field lists that callers pass should be checked for it.

Take an item {"name":"raw.orders","size":9007199254740993,"active":true}. With the fields "name", "size" and "active", the present code keeps "raw.orders" and two empty strings. With "=size" and "=active" it also keeps empty strings, because Key compares the whole field, mark included, with the key. Under the new code, "=size" gives "9007199254740993" and "=active" gives "true", while the unmarked "size" and "active" still give empty strings.

The size in that example shows why I pass the literal on instead of formatting a number. A Value holds numbers as doubles, and the nearest double to 9007199254740993 is 9007199254740992, so an identifier of that length would silently change. Number already receives the literal as the body writes it, so handing Scalar a pointer to it is both the cheapest and the most exact option. It also means that 1.50 stays "1.50" and 1e3 stays "1e3". The new comment at the top says that the value is kept as the body writes it.

The range check stays in front. Inside an item, Number still calls ToNumber before Scalar, so 1e400 remains a misfit and the parse ends in an error, whether or not the field is marked. Keeping the literal in current_ after that does no harm, because the result is an error in any case.

Atom covers null as well as booleans, and the two have to part ways. For a boolean it now passes the word "true" or "false", taken from AsBool. For null it goes on passing no text, so a marked field is cleared just as an unmarked one is. Clearing matters for repeated keys: with "size":12 followed by "size":null, the later null wins and the field ends up empty. Scalar asks one small helper whether the field takes this kind, so passing text for numbers and booleans everywhere has no effect on unmarked fields.

In Key, the comparison uses the field without its mark, and the loop still lets a later match overwrite an earlier one. If a caller lists both "size" and "=size", the two now stand for the same key and the one listed last receives the value. I adjust the remark on that line so that it speaks of equal keys. Any code that looks up a column by the field's string probably still works when it uses the string it passed in, but that has to be checked.

A test should read one body with marked and unmarked fields side by side and pin down the long integer, 1.50, true and false, a text under a marked field, and null, an array and an object under a marked field. It should also cover a number followed by a repeated key with null, a lone "=", "==x" for the key "=x", and 1e400 under a marked field still failing. Feeding the body in pieces that split the number would confirm that the whole literal arrives.

@@ -4,12 +4,50 @@
 // whose items are objects (or null, an item without keys). Numbers count
 // only inside items, where DecodeEnvelope builds values; elsewhere they are
 // only checked by the grammar. "totalCount" at the root is read as there.
+//
+// A field names a key of the items and keeps the text found there; a value
+// of any other kind leaves it empty. A field with a leading '=' ("=size")
+// looks for the key behind the mark ("size") and keeps a number or a boolean
+// as well, just as the body writes it: a long number keeps all its digits,
+// which a double would not. null, arrays and objects leave it empty too.
 #include <string>
+#include <string_view>
 
 #include "json/parser.h"
 #include "json/stream.h"
 
 namespace lintrace::json {
+namespace {
+
+// Begins a field that keeps numbers and booleans besides texts.
+constexpr char kAnyScalarMark = '=';
+
+// Whether `field` carries the mark. The mark alone is an ordinary key.
+bool IsMarked(std::string_view field) {
+  return field.size() > 1 && field.front() == kAnyScalarMark;
+}
+
+// The key that `field` looks for in an item. Only one mark is taken off, so
+// that "==x" finds the key "=x".
+std::string_view FieldKey(std::string_view field) {
+  if (IsMarked(field)) field.remove_prefix(1);
+  return field;
+}
+
+// Whether `field` keeps a value of this kind; any other leaves it empty.
+bool FieldKeeps(std::string_view field, Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kText:
+      return true;
+    case Value::Kind::kBool:
+    case Value::Kind::kNumber:
+      return IsMarked(field);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Listing::Listing(std::string_view key, Items& items)
     : key_(key),
@@ -97,7 +135,7 @@
       item_field_ = kNoField;
       const std::vector<std::string>& fields = items_.fields_;
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (key == fields[i]) item_field_ = i;  // of equal fields the last
+        if (key == FieldKey(fields[i])) item_field_ = i;  // of equal keys the last
       }
       break;
     }
@@ -130,7 +168,8 @@
       break;
     case Role::kItem:
       if (item_field_ != kNoField) {
-        if (text != nullptr) {
+        // Numbers and booleans come with their text too, for marked fields.
+        if (text != nullptr && FieldKeeps(items_.fields_[item_field_], kind)) {
           current_[item_field_].assign(*text);
         } else {
           current_[item_field_].clear();
@@ -144,7 +183,15 @@
 
 void Listing::Text(std::string_view text) { Scalar(Value::Kind::kText, &text); }
 void Listing::UndecodedText() { Scalar(Value::Kind::kText, nullptr); }
-void Listing::Atom(const Value& value) { Scalar(value.kind(), nullptr); }
+
+void Listing::Atom(const Value& value) {
+  if (value.is_null()) {
+    Scalar(Value::Kind::kNull, nullptr);
+    return;
+  }
+  const std::string_view word = value.AsBool() ? "true" : "false";
+  Scalar(value.kind(), &word);
+}
 
 void Listing::Number(std::string_view literal) {
   if (!open_.empty() && open_.back() == Role::kRoot && field_ == Field::kTotal) {
@@ -152,7 +199,7 @@
     return;
   }
   if (item_depth_ != 0) (void)ToNumber(literal);  // a value DecodeEnvelope builds
-  Scalar(Value::Kind::kNumber, nullptr);
+  Scalar(Value::Kind::kNumber, &literal);
 }
 
 }  // namespace lintrace::json
